The mixer's volume lock is only tested in one direction: the test ends once a reloaded strip comes back locked. Cover unlocking that strip from its menu as well, and check that the unlocked state survives another save and load, so a lock cannot become permanent unnoticed.

MixerLockedVolumeSurvivesACollectionReload ends with the reloaded "Tone" strip: its slider is disabled and the private setting "volume_locked" is true. Nothing after that point takes the lock off before the sources are removed. If the strip's menu could set the lock but not clear it, or if the cleared value were lost on saving, the test would still pass and a user would be left with a slider that stays disabled.

The reloaded strip is the best place to start from, because its lock comes from the file and not from a click in the same session. I build a new menu for it, since the entries of a strip menu carry the strip they were made for and the reload has replaced that strip. LockVolumeControl takes a bool, so the "LockVolume" entry is probably checkable and set from the saved flag. The test therefore expects it to be checked before it is triggered. An unchecked entry would most likely lock the strip a second time.

At present the last observed values are a disabled slider and "volume_locked" true. With the extension, one trigger on that strip has to give an enabled slider and "volume_locked" false. After SaveProjectNow and another Load of the same file, the new "Tone" strip has to show those same two values. If the save left the old true in the file, the second load would bring back a disabled slider and the test would fail there.

The strip pointer has to be looked up again after the second load, behind the same bounded wait of 20000 ms for "Tone", because the earlier pointer belongs to a strip that the load replaces. I keep this in the existing test because it needs the same tone file, scene and collection file, and a separate test would have to repeat that setup. The existing checks stay as they are, and the comment above the test has to mention the unlocking too.

@@ -386,7 +386,8 @@
 }
 
 /* A tone file played by the media source in the current scene: its strip
- * starts locked after the collection is saved and loaded again. */
+ * starts locked after the collection is saved and loaded again, and once
+ * unlocked from its menu it starts unlocked after the next reload. */
 TEST_F(MainWindowTest, MixerLockedVolumeSurvivesACollectionReload)
 {
 	const fs::path tone = dir->path / "mixer-tone.wav";
@@ -426,6 +427,22 @@
 	EXPECT_FALSE(strip->GetSlider()->isEnabled());
 	EXPECT_TRUE(PrivateBool(strip->GetSource(), "volume_locked"));
 
+	// The first menu carries the strip that is gone. The new one has to show the loaded lock, so
+	// that its entry takes the lock off.
+	menu.reset(main->Mixer().CreateMixerStripMenu(strip));
+	EXPECT_TRUE(MenuEntry(menu.get(), "LockVolume")->isChecked());
+	MenuEntry(menu.get(), "LockVolume")->trigger();
+	EXPECT_TRUE(strip->GetSlider()->isEnabled());
+	EXPECT_FALSE(PrivateBool(strip->GetSource(), "volume_locked"));
+
+	// The file still holds the lock until this save replaces it.
+	main->SaveProjectNow();
+	main->Load(file.c_str());
+	ASSERT_TRUE(QTest::qWaitFor([&] { return StripNames(main).contains("Tone"); }, 20000));
+	strip = main->Mixer().MixerStrips()[StripNames(main).indexOf("Tone")];
+	EXPECT_TRUE(strip->GetSlider()->isEnabled());
+	EXPECT_FALSE(PrivateBool(strip->GetSource(), "volume_locked"));
+
 	RemoveSourcesNamed({"Tone", "Mixer Reload"});
 }
 
